Four checks in the editing surface tests can pass although the thing they examine is absent:

- The emboss and imprint test accepts an imprinted letter drawn with no dark pixel.
- The idle test accepts a long file whose staged layout never started.
- The tiling test accepts a window list shorter than the number of windows it made.
- The status panel test accepts a run in which no panel was measured.

Each of these should fail, with the drawing and status panel failures saying what was missing. Otherwise a real regression in the window goes unnoticed. The existing checks must stay as strict as they are.

The clearest fault is in darkCentre. It averages the coordinates of the pixels whose grey level is below the threshold, and when there are none it returns a default QPointF, which is (0, 0). That value is also a legitimate centre, so a caller cannot tell "nothing dark here" from "the dark ink is in the top left corner".

The emboss and imprint test subtracts the plain letter's centre from each effect's centre. Suppose the plain letter's centre is at (10, 26) and the imprinted drawing comes out entirely white. Under the present lines sunken becomes (0, 0) minus (10, 26), which is (-10, -26). The condition sunken.y() < -0.5 holds, and raised.x() > sunken.x() + 1 holds for any raised.x() above 0.5. The test therefore reports a correctly sunken letter when no dark edge exists at all.

The other two drawings do not slip through in the same way. A blank embossed drawing gives a negative raised offset, which fails raised.x() > 0.5. A blank plain letter leaves sunken at raw image coordinates, which are never negative, so sunken.y() < -0.5 fails. Those failures still print misleading offsets, so I want all three drawings checked by name before any subtraction.

I make darkCentre return std::optional<QPointF>, with nullopt when no pixel qualifies. The alternative is to keep the signature and call countPixels in the test first. That repairs this one caller, but it scans each image twice and leaves the ambiguous (0, 0) waiting for the next caller. With an optional, the missing case is part of the type. I include <optional> explicitly, because the helper's signature now depends on it.

In the test, three QVERIFY2 calls check the optionals, and only then are raised and sunken computed from their values. For the white imprint in my example, the new lines stop at "the imprinted letter has no dark pixel". For drawings that do have dark pixels, the averages are the same as before, so the comparison and its limits of half a pixel and one pixel are unaffected. The test's own comment says that a sunken letter has a dark edge to the upper left, so requiring dark pixels there asks for nothing new of the painter.

Because the helper carries the meaning of the drawing test, I also pin it down directly with a small test. A blank 20 by 10 image must give no centre. One black pixel at (0, 0) must give a real centre of (0, 0), which is exactly the pair of cases that the present return value confuses. Adding a pixel of grey 149 at (4, 2) must move the centre to (2, 1), while a pixel of grey 150 must not count, since the comparison with the threshold of 150 is strict. The comment above darkCentre also says that the result is relative to the image's middle, which the averaging does not do, so I correct it along with the rest.

The idle test has the same weakness in another form. It opens a file and then waits up to 20 seconds for isLayingOut() to become false. If the editor laid the whole document out at once, or never began the staged layout, isLayingOut() would already be false and the wait would end immediately. The test would then say nothing about a staged layout coming to its end. The editor reports isLayingOut() as true while a document given to setDocument is still pending, so checking it straight after openFile is the right precondition.

That check must come before anything that runs the event loop, since the remaining layout steps presumably run from a timer. Directly after the QVERIFY on openFile there is no wait in between, so the state seen there is the one that openFile leaves behind. I rely on the file being long enough for staging; the test names it long.rtf and already allows 20 seconds for it, so that is clearly the intention.

In the tiling test, the geometries of the frame's document windows are gathered into shown, and the loop that follows runs over shown.size(). Nothing compares that size with count. With count at 3 and only one window in the list, the loop looks at a single rectangle and has no neighbour to compare it with. With an empty list it does not run at all. One QCOMPARE of shown.size() with count closes this, and it belongs before the sort because it concerns the list and not its order.

The status panel test loops over every QLabel and skips those whose parent is not named StatusBar1, and it measures a panel only when it is visible and has text. If the status bar were renamed, hidden or left without texts, every label would be passed over and the loop would finish without a single comparison. I count the panels that are actually measured and require more than zero after the loop.

I considered demanding a fixed number of panels there. StatusTexts has a kPanelCount of 14, but the layout is allowed to drop the less important panels when the bar is narrow, and some panels may have an empty text. An exact figure would tie the test to fonts and window width, whereas "at least one" catches the empty run without that fragility. The width comparison itself stays as it is, and I only turn the surrounding condition into an early continue so that the counter sits beside the comparison it counts.

All of this stays within the test file, and every existing assertion keeps its limits. The new assertions only state conditions that the present ones silently assume, so they should hold wherever the window and the painter behave as the tests describe. What changes is the outcome when the examined thing is absent: a failure at the point where it is missing, instead of a pass.

@@ -32,6 +32,8 @@
 #include <QSignalSpy>
 #include "StatusTexts.h"
 
+#include <optional>
+
 namespace {
 
 // Creates or truncates path and writes the bytes; a failed open fails the running test through
@@ -51,12 +53,12 @@
     return editor->mapFromScene(at + QPointF(12, 12));
 }
 
-// Dark-pixel centre of an image, relative to its middle.
-QPointF darkCentre(const QImage &image, int threshold)
+// Dark-pixel centre of an image, in image coordinates; nullopt when the image has no dark pixel.
+std::optional<QPointF> darkCentre(const QImage &image, int threshold)
 {
     // Averages the image coordinates of every pixel whose grey level is below threshold; callers
-    // subtract a plain drawing's centre to get an offset. An image with no such pixel gives (0,
-    // 0).
+    // subtract a plain drawing's centre to get an offset. An image with no such pixel has no
+    // centre: answering (0, 0) for it would read as a large offset up and to the left.
     double x = 0, y = 0;
     int n = 0;
     for (int j = 0; j < image.height(); ++j)
@@ -66,7 +68,9 @@
                 y += j;
                 ++n;
             }
-    return n ? QPointF(x / n, y / n) : QPointF();
+    if (n == 0)
+        return std::nullopt;
+    return QPointF(x / n, y / n);
 }
 
 // Counts the pixels whose grey level lies below the threshold, a measure of how much dark ink a
@@ -335,6 +339,9 @@
         const QString path = fx_.path("long.rtf");
         writeFile(path, rtf);
         QVERIFY(w->openFile(path));
+        // The staged layout must have begun, or the wait below would end at once without having
+        // seen any layout come to its end.
+        QVERIFY(w->editor()->isLayingOut());
         // Waits up to 20 seconds for the staged layout to end, then half a second more for
         // anything it queued.
         QTRY_VERIFY_WITH_TIMEOUT(!w->editor()->isLayingOut(), 20000);
@@ -349,16 +356,37 @@
 
     // ------------------------------------------------------------ what the document holds is drawn
 
+    void onlyADrawingWithDarkPixelsHasACentre()
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // A blank image has no centre, not even (0, 0).
+        QVERIFY(!darkCentre(image, 150).has_value());
+        // One dark pixel in the corner does have its centre at (0, 0).
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        QCOMPARE(darkCentre(image, 150).value_or(QPointF(-1, -1)), QPointF(0, 0));
+        // Grey 149 is below the threshold and counts; grey 150 is not and does not.
+        image.setPixel(4, 2, qRgb(149, 149, 149));
+        image.setPixel(10, 8, qRgb(150, 150, 150));
+        QCOMPARE(darkCentre(image, 150).value_or(QPointF(-1, -1)), QPointF(2, 1));
+    }
+
     void embossAndImprintLightFromOppositeSides()
     {
         // Dark edges lie to the lower right of the letters when raised, to
         // the upper left when sunken; the faces themselves are light.
-        const QPointF letters = darkCentre(drawWord(-1), 150);
+        const std::optional<QPointF> letters = darkCentre(drawWord(-1), 150);
+        const std::optional<QPointF> embossed = darkCentre(drawWord(RtfProperty::Emboss), 150);
+        const std::optional<QPointF> imprinted = darkCentre(drawWord(RtfProperty::Imprint), 150);
+        // Offsets mean something only when every drawing has dark pixels to measure.
+        QVERIFY2(letters.has_value(), "the plain letter has no dark pixel");
+        QVERIFY2(embossed.has_value(), "the embossed letter has no dark pixel");
+        QVERIFY2(imprinted.has_value(), "the imprinted letter has no dark pixel");
         // Offsets of each effect's dark centre from the plain letter's; the check needs raised to
         // lie over half a pixel right and down, sunken over half a pixel up, and raised more than
         // one pixel right of sunken.
-        const QPointF raised = darkCentre(drawWord(RtfProperty::Emboss), 150) - letters;
-        const QPointF sunken = darkCentre(drawWord(RtfProperty::Imprint), 150) - letters;
+        const QPointF raised = *embossed - *letters;
+        const QPointF sunken = *imprinted - *letters;
         QVERIFY2(raised.x() > 0.5 && raised.y() > 0.5 && sunken.y() < -0.5 && raised.x() > sunken.x() + 1,
                  qPrintable(QStringLiteral("raised %1,%2 sunken %3,%4").arg(raised.x()).arg(raised.y()).arg(sunken.x()).arg(sunken.y())));
         // Below grey 100, the embossed letter has fewer than half the dark pixels of the plain
@@ -555,6 +583,8 @@
         QList<QRect> shown;
         for (DocumentWindow *d : frame->documentWindows())
             shown << d->parentWidget()->geometry();
+        // Every window made above must be there, or the loop below would look at too few of them.
+        QCOMPARE(shown.size(), count);
         // Sorted left to right, each window must start at the top and touch the one before it.
         std::sort(shown.begin(), shown.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
         for (int i = 0; i < shown.size(); ++i) {
@@ -665,16 +695,22 @@
         auto frame = fx_.start();
         TEditForm *w = QuillmarkFixture::active(*frame);
         QApplication::processEvents();
+        // How many panels were compared with their texts.
+        int measured = 0;
         // Only labels whose parent is named StatusBar1 count as status panels.
         for (QLabel *panel : w->findChildren<QLabel *>()) {
             if (!panel->parentWidget() || panel->parentWidget()->objectName() != QLatin1String("StatusBar1"))
                 continue;
+            if (!panel->isVisible() || panel->text().isEmpty())
+                continue;
             // Each shown panel must be at least as wide as its text's advance, so no text is cut
             // off.
-            if (panel->isVisible() && !panel->text().isEmpty())
-                QVERIFY2(panel->width() >= panel->fontMetrics().horizontalAdvance(panel->text()),
-                         qPrintable(panel->text()));
+            QVERIFY2(panel->width() >= panel->fontMetrics().horizontalAdvance(panel->text()),
+                     qPrintable(panel->text()));
+            ++measured;
         }
+        // A loop that skipped every label has shown nothing about the panels.
+        QVERIFY2(measured > 0, "no visible status panel with a text was found");
         // Too narrow for all: the least needed panels go, the shown ones stay whole.
         const QVector<int> widths = StatusPanelLayout::arrange(
             150, {{100, 1, 0}, {60, 1, 2}, {40, 1, 1}}, 2);
